Size texts stop at gigabytes. Anything above that is still counted in GB, so five tebibytes read "5120 GB" and the largest possible 64-bit size reads "8589934592 GB". Nobody can take in such numbers at a glance, and totals of that order are ordinary for disks and long-running traffic. `QVFormatByteSize` should go on to TB, PB and EB in the same style, so that the number in front of the unit stays at 1024 or below for every positive size. Texts for sizes up to and including 1024 GB must stay exactly as they are, as must those for zero and negative values.

`QVFormatByteSize` picks its unit with a ladder of three comparisons, against `kGiga`, `kMega` and `kKilo`, and falls through to bytes. The first comparison catches everything above 1024 × 1024 × 1024 bytes, and nothing is tested before it. That is the whole cause of the problem: GB is the last unit by construction, and the number in front of it grows without any limit except that of `int64_t`.

The parameter is a signed 64-bit integer, so the range the function accepts reaches far beyond what the ladder was laid out for. The maximum is one byte short of 8 × 2^60, and dividing it by `kGiga` gives a ten-digit number. Sizes of a few tebibytes are the realistic case, and they already come out as four or five digits of GB.

The smallest possible answer is one more constant and one more `if` for TB. I decide against that because it only moves the same gap up by a factor of 1024, and each further unit costs another constant and another comparison that have to agree with each other. Since the input type has a fixed maximum, I can finish the series: TB, PB and EB cover the whole of `int64_t`, and no later extension is needed.

With seven units a table is clearer than a ladder. `kByteUnits` holds one entry per unit, with its size in bytes and its name, ordered from EB down to bytes. Bytes become an ordinary entry with a size of 1, which fits what the present code does anyway: its last return calls `number(intBytes, 1)` and appends " bytes". The formatting then needs no special case for them.

The choice of unit goes into a helper, `ByteUnitFor`, which takes the first entry whose size is strictly smaller than the value. The strictness matters. The comment in the present function says that exactly 1024 bytes still reads "1024 bytes", and the same rule makes exactly one gibibyte read "1024 MB". I keep that comparison for the new units too, so that every boundary behaves alike. Switching to greater-or-equal would look more natural to some readers, but it would change texts that callers get today.

A consequence of the strict rule is that exactly 1099511627776 bytes, which is 1024 GB, stays "1024 GB" both before and after. One byte more crosses into TB. The quotient is then so close to 1 that two decimals cannot show the difference, and the text is "1 TB" where it is "1024 GB" today. This mirrors what already happens one step lower, where one byte above a gibibyte reads "1 GB".

Two larger inputs show the gain. For 1649267441664 bytes, one and a half tebibytes, the present lines compare against `kGiga`, divide by it and return "1536 GB"; the new lines stop at the TB entry and return "1.5 TB". For 9223372036854775807, the present result is "8589934592 GB". The new lines divide by 2^60, the quotient rounds to 8 at two decimals, and the text becomes "8 EB".

The low end needs as much care as the high end. Zero is not greater than any entry, not even the one for bytes, so the search finds nothing; so does the value 1, and so does every negative value. `ByteUnitFor` therefore falls back to the last entry, which is bytes. A size of 0 keeps its present text " bytes", because `FormatQuotient` with the `Optional` pattern gives an empty number for zero, and -1 keeps "-1 bytes".

I considered scaling negative values by their magnitude at the same time, so that -1536 would read as a negative number of KB. The present ladder leaves all negative values in bytes, and the function is about sizes, where a negative number is at most a marker: `QVFileSize` answers -1 for a missing file. Changing those texts is a separate decision, so I leave them alone.

The number itself still comes from `qvlib::FormatQuotient` with the same pattern and the same `FormatSettings()`, so decimals, rounding and the separator follow the same rules as before. Only the divisor changes for sizes above 1024 GB. With a divisor of 1 that routine shows the value exactly, which is what the entry for bytes needs. The local `number` lambda has a single use left after this, so I call the routine directly and append a space and the unit name.

A table can be wrong in ways a ladder of derived constants cannot: a mistyped shift or two swapped rows would silently give false sizes. The compiler can check this, so I add `ByteUnitsAreConsistent`, a `constexpr` function behind a `static_assert`. It requires that the last entry is one byte, that each entry is `kByteUnitStep` times the following one, and that the largest `int64_t` divided by the first entry stays below `kByteUnitStep`. The last condition is what guarantees that no further unit is missing at the top.

`ByteUnitFor` can be `constexpr` as well, since `std::find_if` is allowed in constant expressions from C++20, and the code base already uses `constinit`, which belongs to the same standard. That lets me state the boundary rule as assertions right below the helper: 1024 stays in bytes, 1025 goes to KB, 2^40 stays in GB, one more goes to TB, and -1 stays in bytes. Someone who later relaxes the comparison gets a build error instead of a subtly different text. The cost is two more standard headers, `<limits>` for the maximum and `<string_view>` for the unit names.

Nothing changes for callers in terms of signature or error behaviour. The visible difference is confined to sizes above 1024 GB, where the text gets a new unit and a smaller number. Code that parses these texts and expects GB as the largest unit would notice, but the function produces display text, so such a parser is unlikely; a quick search for one is still worthwhile.

The existing table of value and text pairs in the unit tests is the right place to pin the strings. It should gain 2^40 as "1024 GB", 2^40 + 1 as "1 TB", one and a half tebibytes as "1.5 TB", 2^50 as "1024 TB", 2^60 as "1024 PB" and the `int64_t` maximum as "8 EB". Cases for 0, -1 and a larger negative value such as -2048 should confirm that they stay in bytes. If a case above 1024 GB already expects a GB text there, it would have to be checked, because that is precisely the outcome being replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "QvorShareLib/LibUtils/QvorLibNetFunctions.h"
 #include "QvorShareLib/LibUtils/QvorLibNumberText.h"
@@ -53,6 +55,37 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// One unit of the size texts: how many bytes it stands for and how it is written.
+struct TByteUnit {
+  int64_t bytes;
+  std::string_view name;
+};
+
+constexpr int64_t kByteUnitStep = 1024;
+
+// The units of the size texts, largest first. A 64-bit size ends just below 8 EB, so no unit
+// beyond EB is ever needed.
+constexpr std::array<TByteUnit, 7> kByteUnits = {{
+    {int64_t{1} << 60, "EB"},
+    {int64_t{1} << 50, "PB"},
+    {int64_t{1} << 40, "TB"},
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+    {1, "bytes"},
+}};
+
+// Whether the units go down to single bytes in equal steps and reach high enough for every
+// 64-bit size to stay below kByteUnitStep of the largest one.
+constexpr bool ByteUnitsAreConsistent() {
+  if (kByteUnits.back().bytes != 1) return false;
+  for (size_t i = 1; i < kByteUnits.size(); ++i) {
+    if (kByteUnits[i - 1].bytes != kByteUnits[i].bytes * kByteUnitStep) return false;
+  }
+  return std::numeric_limits<int64_t>::max() / kByteUnits.front().bytes < kByteUnitStep;
+}
+static_assert(ByteUnitsAreConsistent(), "kByteUnits must cover all sizes in steps of 1024");
+
 int Channel(TQVColor color, int shift) {
   return static_cast<int>((color >> shift) & 0xFF);
 }
@@ -81,6 +114,22 @@
            return AsciiUpper(x) == AsciiUpper(y);
          });
 }
+
+// The unit a size is shown in: the largest one that the size exceeds. Strictly greater: exactly
+// 1024 bytes still reads "1024 bytes", exactly 1024 GB still reads "1024 GB". A size that
+// exceeds no unit (1, 0 and every negative value) is shown in bytes.
+constexpr const TByteUnit& ByteUnitFor(int64_t size) {
+  const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                 [size](const TByteUnit& u) { return size > u.bytes; });
+  return unit != kByteUnits.end() ? *unit : kByteUnits.back();
+}
+
+// The boundary rule, at the lowest step, at the step from GB to TB, and below zero.
+static_assert(ByteUnitFor(1024).name == "bytes");
+static_assert(ByteUnitFor(1025).name == "KB");
+static_assert(ByteUnitFor(int64_t{1} << 40).name == "GB");
+static_assert(ByteUnitFor((int64_t{1} << 40) + 1).name == "TB");
+static_assert(ByteUnitFor(-1).name == "bytes");
 
 // One pattern replaced in S. Case folding is ASCII-only, which keeps byte offsets of the folded
 // copy equal to those of S.
@@ -227,17 +276,12 @@
 }
 
 std::string TQVGeneralFunctions::QVFormatByteSize(int64_t intBytes) const {
-  constexpr int64_t kKilo = 1024;
-  constexpr int64_t kMega = kKilo * 1024;
-  constexpr int64_t kGiga = kMega * 1024;
-  auto number = [](int64_t value, int64_t divisor) {
-    return qvlib::FormatQuotient(value, divisor, qvlib::TNumberPattern::Optional, FormatSettings());
-  };
-  // Strictly greater: exactly 1024 bytes still reads "1024 bytes".
-  if (intBytes > kGiga) return number(intBytes, kGiga) + " GB";
-  if (intBytes > kMega) return number(intBytes, kMega) + " MB";
-  if (intBytes > kKilo) return number(intBytes, kKilo) + " KB";
-  return number(intBytes, 1) + " bytes";
+  const TByteUnit& unit = ByteUnitFor(intBytes);
+  std::string text = qvlib::FormatQuotient(intBytes, unit.bytes, qvlib::TNumberPattern::Optional,
+                                           FormatSettings());
+  text += ' ';
+  text += unit.name;
+  return text;
 }
 
 std::string TQVGeneralFunctions::QVGetApplicationVersion() const {
